A malformed bracket header in glim text can spoil text outside its own brackets. An 'L' with no alignment letter swallows the ':' or ']' after it. A 'v', 'g' or 'I' key with no colon runs past its closing ']' into the following text. A 't' or 'f' with no digits sets colour or size 0 for what follows. A header left open at the end of a line still changes that line's wrap and alignment, and the default colour of later lines. Such mistakes should stay inside their header. Keys containing paired brackets, like "osc[1]", must keep working before a colon; an unpaired ']' may now end the header.

The header state reads one command letter at a time, and most mistakes in it are harmless, because an unknown letter falls through to the default case and a wrong 'c' only colours its own fragment. A few commands reach further than that. They either move pos_ past the delimiter that ends the header, or they write to state that outlives the fragment. Those are the ones I want to contain.

The clearest case is 'L'. It calls next() whenever anything is left in the line and treats the result as the alignment letter. With "[L:text]" that character is the colon, so the body never opens. The header goes on to read "text]" as commands: each 't' has no digits and sets default_color_ to 0, 'e' and 'x' do nothing, and ']' closes a fragment with empty text. The word is lost, and because default_color_ refers to the caller's variable, every later line starts with colour 0.

With "[L]abc" it is the closing bracket that disappears. The letters of "abc" are then read as commands, the line ends inside the header, and nothing of "abc" is shown. Under the new lines the ']' stays where it is, the header closes with an empty fragment, and "abc" is ordinary text after it.

The fix for 'L' is to look before reading. peek() already exists, and the new align() returns without consuming anything when the line is at its end or the next character is ':' or ']'. In that case the alignment already in force stays, instead of being reset to Bottom. Any other letter still means what it means today: 'm' is Middle, 't' is Top, the rest Bottom. That includes letters that may have been meant as the next command, because the present rule accepts every letter there and I have no reason to narrow it.

The second case is the key of 'v', 'g' and 'I'. key() searches for the next colon anywhere in the line and ignores a ']' on the way. For "[vgain] level [c3:high]" it returns "gain] level [c3" as the key, and the whole line turns into one Value fragment with the text "high". If no colon follows, the key takes the rest of the line and no fragment is made at all. The header already has a rule for closing without a colon, which gives a fragment with empty text, but a key never lets it apply.

Stopping at the first ':' or ']' would be the shortest repair, but it would break a key such as "osc[1]" in "[vosc[1]:x]", which works today. Data keys come from scripts, so a key with an index in it is quite plausible. I therefore count brackets while scanning. A '[' opens a pair, a ']' closes one, and only a ']' without a partner ends the key. The first colon still ends it at any depth, exactly as find() does now, so a key with paired brackets in front of its colon comes out unchanged.

With that scan the example gives three fragments: a Value with the key "gain" and empty text, then " level ", then "high" in colour 3. The price is that "[va]b:x]", which today has the key "a]b", now has the key "a" and leaves "b:x]" as plain text. I accept this, since an unpaired ']' cannot be told apart from the end of the header, and reading it as the end is what the rest of the markup suggests. A key with neither a colon nor a closing bracket still runs to the end of the line.

The scan can work on bytes instead of decoded characters. The three delimiters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a match is always a real delimiter. key() also works on byte offsets today, through find() and substr().

The third case is a missing number. number() gives 0 when there are no digits, which its comment states as the rule. For 'c', 'C', 'w' and 'h' I leave that alone, because those letters only fill in frag_, so the 0 stays with one fragment. For 't' and 'f' it does not: 't' writes the default colour and 'f' writes line_font_, so "[f:big] and more" leaves " and more" at font size 0. I make these two letters check for a digit first and otherwise do nothing. An explicit "t0" or "f0" still counts, because the check is for a digit and not for a non-zero value.

I considered changing number() itself to return an optional, or to take a fallback. That would touch the four letters whose 0 is documented and contained, or oblige each of them to spell out the 0. A small at_digit() next to number() says the same thing only where it matters. peek() returns 0 at the end of the line, which is not a digit, so the check needs no separate bounds test.

The last case is a header that the end of the line leaves open. It yields no fragment, yet its commands have already been carried out by then. "[t5" on a line of its own recolours the following lines, and "see [Rate" marks its line as wrapped although nobody closed that bracket. Once the other cases are contained, it would be odd for an unfinished header to keep this reach.

So I collect whatever a header sets beyond its own fragment in a small struct, Lasting, and apply it when the header ends, at ':' or at ']'. It holds the default colour, the line's font size, the alignment and the wrap flag. Saving the old values and restoring them at the end of run() would also be possible, but then run() has to know which state it stopped in and which values to undo. Holding the values back needs no undo. The font size would not strictly need it, since an open header is the last thing on its line, but treating all four alike is easier to follow.

The order at ']' matters. The values have to be applied before finish(), because finish() ends with reset_frag(), which probably copies the default colour and the line font into the next fragment. Applying them afterwards would leave that next fragment with the old ones. At ':' they are applied before the body starts, so a body that is never closed keeps its header's effect, as it does now. frag_ itself is still filled in at once, so in "[t5c3:x]" the later 'c' still wins for the fragment while 5 becomes the default.

Tests should pin "[L:text]" giving the fragment "text" with the default colour intact on the next line, and "[L]abc" keeping "abc". For keys they should check the three fragments of "[vgain] level [c3:high]" and the unchanged key of "[vosc[1]:x]". "[f:big] and more" should keep the style's font size throughout, and "[f0:x]" should still give 0. Finally, "[t5" followed by a second line should leave that line's colour alone, "see [Rate" should not set wrap, and "[R]a b" should still split into words.

@@ -2,6 +2,7 @@
 #include "zelvtk/widgets/glim_text_markup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -13,6 +14,15 @@
 enum class State { Plain, Header, Body };
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What a header sets beyond its own fragment. The values are held back until the header ends, so
+// one that is still open at the end of the line changes neither the line nor later lines.
+struct Lasting {
+    std::optional<uint32_t> default_color;
+    std::optional<float> line_font;
+    std::optional<GTVAlign> valign;
+    bool wrap = false;
+};
 
 // Serves one line only, since run() moves the result out. The default colour and the fragment
 // budget are references to the caller's variables, so they carry over to later lines, while font
@@ -28,7 +38,8 @@
 
     // Text left at the end becomes the last fragment, even from an unclosed body. A line with
     // neither text nor bracket gets one empty fragment, which gives it a line height; "[c3" alone
-    // gives none.
+    // gives none. A header still open here has no lasting effect either: "[t3" alone leaves the
+    // default colour of the later lines as it was.
     GTLine run() {
         while (pos_ < s_.size()) step();
         if (!text_.empty())
@@ -55,6 +66,8 @@
         else
             text_.append(s_.substr(at, pos_ - at));
     }
+    // Whether a number follows. 't' and 'f' ask first, because their value outlasts the fragment.
+    bool at_digit() const { return is_digit(peek()); }
     // Decimal digits after a letter, saturating; none give 0.
     uint32_t number(uint32_t max) {
         uint64_t n = 0;
@@ -66,11 +79,29 @@
         return static_cast<uint32_t>(n);
     }
     float size() { return static_cast<float>(number(kMaxMarkupSize)) * dpi_; }
-    // Stops in front of the colon, which header() then reads to open the body. Without a colon it
-    // takes the rest of the line, and the unfinished header yields no fragment.
+    // Where the key that starts at pos_ ends: at the first colon, or at a ']' before it that has
+    // no '[' of its own inside the key. So the key of "[vosc[1]:x]" is "osc[1]", while that of
+    // "[vgain] a:b" is "gain". The delimiters are ASCII, so looking at single bytes is enough.
+    size_t key_end() const {
+        size_t open = 0;
+        for (size_t i = pos_; i < s_.size(); ++i) {
+            switch (s_[i]) {
+                case ':': return i;
+                case '[': ++open; break;
+                case ']':
+                    if (open == 0) return i;
+                    --open;
+                    break;
+                default: break;
+            }
+        }
+        return s_.size();
+    }
+    // Stops in front of the colon or the closing ']', which header() then reads to open the body
+    // or to end the fragment. Without either it takes the rest of the line, and the unfinished
+    // header yields no fragment.
     std::string key() {
-        size_t end = s_.find(':', pos_);
-        if (end == std::string_view::npos) end = s_.size();
+        size_t end = key_end();
         std::string k(s_.substr(pos_, end - pos_));
         pos_ = end;
         return k;
@@ -134,6 +165,28 @@
         }
         line_.frags.push_back(std::move(f));
         reset_frag();
+    }
+
+    // The letter after 'L'. A ':' or ']' there means that the letter is missing: it is left for
+    // header() to read, and the line keeps the alignment it has.
+    void align() {
+        if (pos_ >= s_.size()) return;
+        char32_t v = peek();
+        if (v == U':' || v == U']') return;
+        next();
+        lasting_.valign = v == U'm'   ? GTVAlign::Middle
+                          : v == U't' ? GTVAlign::Top
+                                      : GTVAlign::Bottom;
+    }
+
+    // Called when a header ends, before finish(), which prepares the next fragment from these
+    // values.
+    void apply_lasting() {
+        default_color_ = lasting_.default_color.value_or(default_color_);
+        line_font_ = lasting_.line_font.value_or(line_font_);
+        line_.valign = lasting_.valign.value_or(line_.valign);
+        line_.wrap = line_.wrap || lasting_.wrap;
+        lasting_ = Lasting{};
     }
 
     void step() {
@@ -176,31 +229,37 @@
         switch (c) {
             case U'c': frag_.color = number(UINT32_MAX); break;
             case U'C': frag_.color2 = number(UINT32_MAX); break;
+            // Without a digit 't' and 'f' are ignored: a 0 would reach the text after the fragment
+            // too. An explicit "t0" or "f0" counts.
             case U't':
-                default_color_ = number(UINT32_MAX);
-                frag_.color = default_color_;
-                break;
-            case U'f': line_font_ = frag_.font_size = size(); break;
+                if (at_digit()) {
+                    frag_.color = number(UINT32_MAX);
+                    lasting_.default_color = frag_.color;
+                }
+                break;
+            case U'f':
+                if (at_digit()) {
+                    frag_.font_size = size();
+                    lasting_.line_font = frag_.font_size;
+                }
+                break;
             case U'w': frag_.width = frag_.width_txt = size(); break;
             case U'h': frag_.height = frag_.height_font = size(); break;
             case U'a': frag_.is_active = true; break;
-            case U'R': line_.wrap = true; break;
-            case U'L':
-                if (pos_ < s_.size()) {
-                    char32_t v = next();
-                    line_.valign = v == U'm'   ? GTVAlign::Middle
-                                   : v == U't' ? GTVAlign::Top
-                                               : GTVAlign::Bottom;
-                }
-                break;
-            // The key takes everything up to the colon, so sizes and flags have to come before
-            // 'v', 'g' or 'I', as in "[w30h8gs:]".
+            case U'R': lasting_.wrap = true; break;
+            case U'L': align(); break;
+            // The key takes everything up to the colon or the closing ']', so sizes and flags have
+            // to come before 'v', 'g' or 'I', as in "[w30h8gs:]".
             case U'v': frag_.typ = FragType::Value, frag_.key = key(); break;
             case U'g': frag_.typ = FragType::Graph, frag_.key = key(); break;
             case U'I': frag_.typ = FragType::Image, frag_.key = key(); break;
-            case U':': state_ = State::Body; break;
+            case U':':
+                apply_lasting();
+                state_ = State::Body;
+                break;
             case U']':
                 // A header closed without a colon still makes a fragment, with empty text.
+                apply_lasting();
                 finish();
                 state_ = State::Plain;
                 break;
@@ -234,6 +293,8 @@
     GTMeasure& m_;
     float line_font_ = 14.0f;
     State state_ = State::Plain;
+    // Filled by the header being read, empty outside of headers.
+    Lasting lasting_;
     bool first_bracket_ = true;
     bool header_seen_ = false;
     std::string text_;
